The host road outcome test holds the model's busy flag around some roads but never checks that our window stays back until that flag drops. A window brought forward in mid-road would still pass. The test should fail in that case. It should also cover a busy road that reads the selection and then pastes, with the paste going out and with the paste refused.

For a busy row, the loop raises the flag, runs the road, checks who is frontmost and lowers the flag. Only then does it call `processEvents` and count the activation requests for `FakeHost::kOwnPid`. That single count is taken after the road is over, so it shows whether our window was asked for but not when. A request made while the flag was still up is counted exactly like one made after it dropped, so the `busy` column proves much less than it appears to.

Take the row that reads a selection with `busy` true and `ourWindowAsked` true. Suppose the outcome object ignored the flag and asked for our window as soon as the capture ended. Under the present lines the final count is 1, the expected value is 1, and the row passes. With the new lines, events are processed while the flag is still up and the count is expected to be 0 at that point. The early request makes it 1, and the row fails. When the request waits for the flag, the counts are 0 and then 1, and the row passes.

Processing events before lowering the flag matters as much as the extra count. The outcome class queues its decision, so a count taken without turning the event loop could read 0 simply because a premature decision was still pending. Checking only the frontmost application is not enough either, because a recorded request need not change who is in front in the fake. I keep the early check to busy rows, since without the flag the request is legitimately due at the first turn of the loop. Both counts go through one local lambda, `ourWindowRequests`, so they cannot drift apart.

The flag matters most when one road runs several operations, so I add two such rows. Each reads the selection, turns the event loop and then pastes under the same busy flag. If the paste goes out, the road ends with "ok" and our window is not asked for, although the capture alone wrote nothing. If key posting fails after the capture, the road ends with "accessibility" and our window is asked for once, not once per operation. Each lambda also expects the capture itself to return "ok", because the table's outcome column holds only the result of the paste and a failed capture would otherwise go unnoticed.

I set `failPosting` after the capture, so that the refusal belongs to the paste. I leave out a road that writes first and is refused later, because the stated rule does not clearly settle which fact wins there. The new expectations follow from the outcome class's own description: it listens to the busy flag and judges over the operations since the road began. That its queued decision holds back while the flag is up is probably so, and running the test has to confirm it. The final expectation for the existing rows keeps its values.

@@ -33,6 +33,21 @@
          "accessibility", FakeHost::kHostPid, true},
         {"a selection read and nothing written (a report, nothing to change)", capture, true, "ok", FakeHost::kHostPid, true},
         {"the same without the busy flag", capture, false, "ok", FakeHost::kHostPid, true},
+        {"a selection read, then a paste over it: the host stays in front",
+         [&capture, &paste](LiveEditorWorld& w) {
+             EXPECT_EQ(capture(w), QStringLiteral("ok"));
+             QCoreApplication::processEvents();
+             return paste(w);
+         },
+         true, "ok", FakeHost::kHostPid, false},
+        {"a selection read, then the paste refused",
+         [&capture, &paste](LiveEditorWorld& w) {
+             EXPECT_EQ(capture(w), QStringLiteral("ok"));
+             QCoreApplication::processEvents();
+             w.host.keys.failPosting = true;
+             return paste(w);
+         },
+         true, "accessibility", FakeHost::kHostPid, true},
         {"a refusal while the user already came back to us",
          [&paste](LiveEditorWorld& w) {
              w.host.keys.failPosting = true;
@@ -50,10 +65,18 @@
         if (row.busy) model->setIsBusy(true);
         EXPECT_EQ(row.road(w), QString::fromUtf8(row.outcome));
         ASSERT_EQ(w.host.apps.frontmost, std::optional<int64_t>(row.frontAtEnd));
-        if (row.busy) model->setIsBusy(false);
+        const auto ourWindowRequests = [&w] {
+            const auto& asked = w.host.apps.activationRequests;
+            return std::count(asked.begin(), asked.end(), FakeHost::kOwnPid);
+        };
+        if (row.busy) {
+            // The road lasts as long as the flag, even once its operations have ended.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ourWindowRequests(), 0);
+            model->setIsBusy(false);
+        }
         QCoreApplication::processEvents();
-        const auto& asked = w.host.apps.activationRequests;
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), FakeHost::kOwnPid), row.ourWindowAsked ? 1 : 0);
+        EXPECT_EQ(ourWindowRequests(), row.ourWindowAsked ? 1 : 0);
     }
 }
 
